The DC motor tests never exercise a coasting motor, whose leads are open, so a regression that let it draw current or brake electrically would go unnoticed. Check that coasting draws nothing, ignores the voltage and slows on friction alone, including when the shaft is locked.

RunFor calls kMotor.Advance with five arguments, the last being false for locked, and it always starts from a shaft at rest. Advance in dc_motor.h takes a sixth argument, coast, which defaults to false, so the helper only ever runs a motor with its leads connected. The neighbouring test covers a spinning motor at zero volts, but that motor is still connected: it generates current and loses nearly all its speed within a second. A coasting motor should behave quite differently.

I want RunFor to take a coast flag and a starting speed, both defaulted so that existing calls mean what they mean today. The starting speed is necessary because a coasting shaft that starts at rest simply stays at rest, which would prove nothing. One long Advance call would also work for the decay, but stepping through RunFor additionally checks that speed and distance accumulate correctly over many ticks.

The expected values follow from friction alone: after one second the speed is the starting speed times exp(-b / J), and the angle turned is the speed lost times J / b. For kMotor with an inertia of 5e-4, b / J is about 0.183 per second, so a shaft starting at 5000 rpm should end near 4160 rpm. Today RunFor(1.0, 12.0, 5e-4) starts at rest and ends close to 5000 rpm under power. With the new arguments, the same second on 12 V ends near 4160 rpm with zero current.

I run the case at both 0 V and 12 V because each catches a different mistake. If coasting were ignored, 0 V would brake the shaft almost to a stop, while 12 V would hold it at free speed drawing 2 A. The locked shaft needs its own check, since Advance returns early for it: at 12 V it draws 100 A when connected and must draw nothing when coasting. The speed and angle comparisons need a small tolerance for rounding over 200 steps, but the current can be compared exactly with zero.

@@ -14,11 +14,12 @@
 constexpr DcMotor kMotor{12.0, 5000.0, 2.4, 100.0, 2.0};
 constexpr double kDt = 0.005;
 
-DcMotor::Step RunFor(double seconds, double volts, double inertia, double dt = kDt) {
-  DcMotor::Step s{0.0, 0.0, 0.0};
+DcMotor::Step RunFor(double seconds, double volts, double inertia, double dt = kDt,
+                     bool coast = false, double from = 0.0) {
+  DcMotor::Step s{from, 0.0, 0.0};
   const long steps = std::lround(seconds / dt);
   for (long i = 0; i < steps; ++i) {
-    const DcMotor::Step next = kMotor.Advance(volts, s.speed, inertia, dt, false);
+    const DcMotor::Step next = kMotor.Advance(volts, s.speed, inertia, dt, false, coast);
     s = {next.speed, s.turned + next.turned, next.current};
   }
   return s;
@@ -83,6 +84,21 @@
   EXPECT_LT(braked.current, 0.0) << "it generates while it brakes";
 }
 
+// Leads open: no current whatever the voltage, and only friction slows the shaft.
+TEST(DcMotor, ACoastingMotorDrawsNothingAndSlowsOnFrictionAlone) {
+  const double inertia = 5e-4;
+  const double start = kMotor.FreeSpeed();
+  const double rate = kMotor.Friction() / inertia;
+  for (double volts : {0.0, 12.0}) {
+    SCOPED_TRACE(volts);
+    const DcMotor::Step s = RunFor(1.0, volts, inertia, kDt, true, start);
+    EXPECT_NEAR(s.speed, start * std::exp(-rate), 1e-9 * start);
+    EXPECT_NEAR(s.turned, start * (1.0 - std::exp(-rate)) / rate, 1e-9 * start);
+    EXPECT_EQ(s.current, 0.0);
+  }
+  EXPECT_EQ(kMotor.Advance(12.0, 0.0, inertia, kDt, true, true).current, 0.0) << "locked";
+}
+
 // The battery: an EMF behind an internal resistance. Stalled motors load it hardest; a generating
 // motor lifts the bus above the EMF; nothing drawn, no sag.
 TEST(DcMotor, TheBusSagsByTheBatteryResistanceTimesTheCurrent) {
